The million-turn loop runs in the main window, with View > Subdesign Results off, on or toggled during the run, have no headless counterpart. Only the 3000-turn loop is also run through the core, so what the windows add to a long run cannot be read from the figures. Please time the long loop headless under the same three settings, with the same result checks. The long window runs and all headless loop runs should report resident memory growth. The headless ones should also report how many body runs reach the result table, and stop at the first wrong run.

The file exists to set what the main window costs against the same work done through the core, in one run of the program. For the loop of kLoopTurns turns that works, because BM_HeadlessLoopRun opens LoopFile() in a plain Workspace and runs it with RunSheet. The long loop of kLongLoopTurns turns is run in the main window under three settings of View > Subdesign Results, and nothing runs LongLoopFile() without the windows.

The comment above the long loop says that each setting is to cost about what the run without it does. That compares the window runs with each other. If setting 1 is slower than setting 0, the figures do not say whether the simulator spends the time handing bodies on or the result table spends it taking them. A headless run of the same setting separates the two.

Scaling the short headless figure is no substitute. Opening a run, the pre-simulation pass and the log lines are fixed costs that weigh differently in 3000 turns and in 1000000. The short headless run also always has Subdesign Results off, since WorkspaceHost starts with that flag false, so it says nothing about settings 1 and 2.

The core already offers what the two simpler settings need. WorkspaceHost has a public SubdesignResults flag that SubdesignResultsChecked returns, so setting 0 leaves it false and setting 1 makes it true before the run. The host's ResultsSetSimulator does nothing by default, which is right for a reference: the simulator does its share of the work and nobody draws the result.

Setting 2 needs something to act in the middle of the run, and a headless run has no event loop for a timer. The core does have RunState::Progress, which long runs call at every pass and loop turn and which passes the call to an installed ProgressSink. A small sink can therefore do what the window's toggle does: turn the flag on at the first step, and turn it off at the first later step that finds a body handed over. It changes only the host's flag, a View check mark, and leaves sheets, netlists and simulation options alone, as the contract of Progress demands.

To know that a body was handed over, the host has to notice it. BodyCountingHost derives from WorkspaceHost and overrides ResultsSetSimulator to count every simulator that is not the current one from GetSimulator(). The top-level simulator is made the current one by RunSheet, so its hand-over at the end of a successful run is not counted. I take it that nested runs do not replace the current simulator; that is probably so, and the count under setting 1 would show it if it were otherwise.

I considered turning the flag off inside ResultsSetSimulator itself, which would need no sink. That would change the setting while the simulator is in the middle of handing its results on, a moment at which a user's click is not handled. The progress step is where the windows get their events, so the sink keeps the headless setting 2 close to the one it is compared with. The sink is installed only for setting 2, so settings 0 and 1 carry no extra call per step.

The new benchmark and the old BM_HeadlessLoopRun need the same frame: a QuietReporter, a Workspace with control flow installed, the host installed and put back, the design opened and checked, and the timed loop. I put that frame into one function, TimeHeadlessRuns, which takes the file, the expected result and the setting. A function with locals suits this better than a fixture class, because the construction order and the restoring of the previous host stay as they are today.

The expected value is worth following through. The loop's input is 100 and the last loop value is added, so the short loop must give 3100 and the long one 1000100. The window benchmark spells the second out as 100.0 + kLongLoopTurns inside its check. With two benchmarks needing it, I name it kLongLoopResult next to the turn count, and both compare with the same constant.

The shared loop should also treat a failure properly. At present BM_HeadlessLoopRun calls SkipWithError when the run does not complete or LoopResult differs from kLoopResult, and then goes straight on to ResumeTiming and the next iteration. The benchmark library leaves it to the caller to leave a range-based loop after SkipWithError, and the window benchmark of the long loop already breaks there. If the first run left 3099 on the wire, the present loop reports the error and still performs the remaining iterations. With the new code it reports "the run went wrong" and breaks. For a million turns per iteration that difference matters much more than for 3000.

Take setting 2 as the other example. At the first progress step the flag becomes true; once a body has been counted, the next step makes it false and sets Off. The run then finishes with 1000100 on the wire and passes. If no body ever reached the host, Off would stay false and the benchmark would end with "the run was over too soon", the same text the window benchmark uses. Without that check the figure would pass for a toggled run while measuring something else.

Several iterations share one host, so its count keeps growing from run to run. The sink therefore remembers the count at its construction and compares with that, and a new sink is made for each iteration; otherwise the second run would turn the flag off before any body of its own was handed over. The flag is also set anew at the top of each iteration. When the loop is left early, the sink's destructor puts the previous progress sink back, and the previous simulator host is restored after the loop.

Time is only half of the comparison, because a million bodies handed to a table could also be held in memory. ResidentMegabytes() is already there, so I take it before the timed loop in the long window benchmark and in the headless frame, and report the difference as resident_growth_MB. On the window side it is read before the sheets are closed, so it includes whatever the windows still hold. The headless side also reports bodies_handed_on, averaged over the iterations. I leave that as a figure and not as a check for setting 1, since the exact number of hand-overs per turn is the simulator's affair.

The benchmarks themselves are what pins this down, through the checks in the timed loop: the right result for each setting, and for setting 2 the flag really switched on and off during the run. BM_HeadlessLoopRun keeps its name, its design and its expected 3100; it gains the two counters and stops at the first wrong run. What remains to be confirmed by running it is that the simulator asks the host for SubdesignResultsChecked anew at each turn, which the window's own toggle probably depends on already.

@@ -1,6 +1,7 @@
 // File Open and a loop's Run in the main window (offscreen) against the headless reading and
 // running of the same design, in one run: the window's share is what the sheet windows, their
-// painting, the run log and the progress dialog add.
+// painting, the run log, the result table and the progress dialog add. The loops' runs also
+// report by how much the resident memory grew, with the windows and without.
 
 #include "BenchSupport.h"
 #include "DesignGen.h"
@@ -32,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -197,9 +199,11 @@
 // View > Subdesign Results: off (0); on throughout, the result table taking every turn's body
 // (1); or turned on at the first turn of the event loop and off at the next, the result table
 // then closed (2), so the rest of the run goes on with it hidden. Each is to cost about what the
-// run without it does.
+// run without it does. BM_HeadlessLongLoopRun runs the same settings without the windows, as
+// their reference.
 
 constexpr int kLongLoopTurns = 1000000;
+constexpr double kLongLoopResult = 100 + kLongLoopTurns;
 
 const std::string& LongLoopFile() {
     static bench::ScratchDirectory directory;
@@ -253,19 +257,21 @@
     }
     QApplication::processEvents();
     const int variant = static_cast<int>(state.range(0));
+    const double residentBefore = ResidentMegabytes();
     for (auto _ : state) {
         MainForm->SubdesignResultsItem->setChecked(variant == 1);
         SubdesignResultsToggle toggle(variant == 2);
         MainForm->CurrentSheetItem->trigger();
         QApplication::processEvents();
         state.PauseTiming();
-        const bool ran = LoopResult(top->Model()) == 100.0 + kLongLoopTurns;
+        const bool ran = LoopResult(top->Model()) == kLongLoopResult;
         if (!ran || (variant == 2 && !toggle.Off)) {
             state.SkipWithError(ran ? "the run was over too soon" : "the run went wrong");
             break;
         }
         state.ResumeTiming();
     }
+    state.counters["resident_growth_MB"] = ResidentMegabytes() - residentBefore;
     MainForm->SubdesignResultsItem->setChecked(false);
     while (!MainForm->SheetList().isEmpty()) {
         MainForm->FileCloseItem->trigger();
@@ -275,29 +281,97 @@
 }
 BENCHMARK(BM_GuiLoopRunSubdesignResults)->Arg(0)->Arg(1)->Arg(2)->Apply(bench::MillisecondArgs);
 
-// The reference: the same design run through the core, its messages dropped.
-void BM_HeadlessLoopRun(benchmark::State& state) {
+// ---- The references: the same designs run through the core, their messages dropped
+
+// Shows nothing, but counts the simulators of loop bodies handed to the result table.
+class BodyCountingHost : public WorkspaceHost {
+public:
+    using WorkspaceHost::WorkspaceHost;
+    void ResultsSetSimulator(std::shared_ptr<Simulator> simulator) override {
+        if (simulator && simulator != GetSimulator()) ++Bodies;
+    }
+    std::int64_t Bodies = 0;
+};
+
+// What SubdesignResultsToggle does at the turns of the event loop, done at the run's progress
+// steps: Subdesign Results on at the first; off again at the first after which a body's run
+// was handed to the result table.
+class HeadlessResultsToggle : public RunState::ProgressSink {
+public:
+    HeadlessResultsToggle(BodyCountingHost& host, bool toggle)
+        : m_host(host), m_toggle(toggle), m_bodiesBefore(host.Bodies) {
+        if (m_toggle) m_previous = RunState::SetProgressSink(this);
+    }
+    ~HeadlessResultsToggle() override {
+        if (m_toggle) RunState::SetProgressSink(m_previous);
+    }
+    HeadlessResultsToggle(const HeadlessResultsToggle&) = delete;
+    HeadlessResultsToggle& operator=(const HeadlessResultsToggle&) = delete;
+
+    void Step(const char*, std::int64_t) override {
+        if (Off) return;
+        if (!On) {
+            m_host.SubdesignResults = true;
+            On = true;
+        } else if (m_host.Bodies > m_bodiesBefore) {
+            m_host.SubdesignResults = false;
+            Off = true;
+        }
+    }
+    bool On = false;
+    bool Off = false;
+
+private:
+    BodyCountingHost& m_host;
+    bool m_toggle;
+    std::int64_t m_bodiesBefore;
+    RunState::ProgressSink* m_previous = nullptr;
+};
+
+// Times the runs of a loop's design file, each to leave the expected result, with Subdesign
+// Results off (0), on throughout (1) or turned on and off during the run (2).
+void TimeHeadlessRuns(benchmark::State& state, const std::string& file, double expected,
+                      int variant) {
     bench::QuietReporter quiet;
     Workspace workspace;
     InstallControlFlow(workspace);
-    WorkspaceHost host(workspace);
+    BodyCountingHost host(workspace);
     SimulatorHost* previous = SetSimulatorHost(&host);
-    const OpenedDesign opened = OpenDesign(workspace, LoopFile());
+    const OpenedDesign opened = OpenDesign(workspace, file);
     if (!opened.Sheet || !opened.Complete || quiet.Errors) {
         SetSimulatorHost(previous);
         state.SkipWithError("the design did not open");
         return;
     }
-    for (auto _ : state) {
+    const double residentBefore = ResidentMegabytes();
+    for (auto _ : state) {
+        host.SubdesignResults = variant == 1;
+        HeadlessResultsToggle toggle(host, variant == 2);
         const bool completed = RunSheet(workspace, *opened.Sheet);
         state.PauseTiming();
-        if (!completed || LoopResult(*opened.Sheet) != kLoopResult)
-            state.SkipWithError("the run went wrong");
-        state.ResumeTiming();
-    }
+        const bool ran = completed && LoopResult(*opened.Sheet) == expected;
+        if (!ran || (variant == 2 && !toggle.Off)) {
+            state.SkipWithError(ran ? "the run was over too soon" : "the run went wrong");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["resident_growth_MB"] = ResidentMegabytes() - residentBefore;
+    state.counters["bodies_handed_on"] = benchmark::Counter(
+        static_cast<double>(host.Bodies), benchmark::Counter::kAvgIterations);
     SetSimulatorHost(previous);
 }
+
+void BM_HeadlessLoopRun(benchmark::State& state) {
+    TimeHeadlessRuns(state, LoopFile(), kLoopResult, 0);
+}
 BENCHMARK(BM_HeadlessLoopRun)->Apply(bench::MillisecondArgs);
+
+// The settings are those of BM_GuiLoopRunSubdesignResults.
+void BM_HeadlessLongLoopRun(benchmark::State& state) {
+    TimeHeadlessRuns(state, LongLoopFile(), kLongLoopResult, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessLongLoopRun)->Arg(0)->Arg(1)->Arg(2)->Apply(bench::MillisecondArgs);
 
 } // namespace
 
